The tests of a lost or hung server check the error text and whether the link is open, but not what `TSqlConnection` reports through `OnWait` and `OnAnswer`. A wait notice that never ends, or a lost server reported as answering, would pass unnoticed. Cover both reports: `OnAnswer` when the server is stopped, refuses a link, hangs and returns, and `OnWait` when it hangs and when a silent call is abandoned. Also cover a server that answers late but within the timeouts: the call must succeed, with timers still ticking on the waiting thread.

The outage tests look at the connection from one side only. They catch what `Ping` or `Locate` raises, compare the text, and ask `Connected()`. `TSqlConnection` also has two callbacks, `OnWait` and `OnAnswer`, and these tests leave both unset. The header states a contract for them: `OnWait(true)` once a wait has lasted `kAvisoEspera` ms, `OnWait(false)` when it ends, and `OnAnswer` after each call that reached the server or failed to.

That contract matters most during an outage. If the end of a wait were never reported after a timeout, a window that shows a waiting notice would probably keep it on screen. If a lost link were reported as an answer, an indicator driven by `OnAnswer` would be wrong at the moment it is needed. Neither fault changes the exception text or the value of `Connected()`, so the present checks would accept both.

The hang cases have a second gap. In the loop over `casos` the server stays frozen for the whole call, so every outcome there is a failure. The case between a prompt answer and a timeout is a server that stalls for about a second and then goes on. The header says that a caller waits with the events of its thread running and that timers tick meanwhile. A call that is rescued by a timer on that same thread would prove it directly.

I want one small recorder, `TAvisos`, instead of lambdas repeated in each test. It installs both callbacks on a connection and keeps what they report. The lambdas capture `this`, so the recorder must not be copied, and the callbacks must not outlive it. I therefore delete its copy operations and let its destructor reset both callbacks to `nullptr`.

That destructor also settles the order of destruction. In each test the recorder is declared after `arquivos`, so it is destroyed first. The destructor of `TSqlConnection` waits for a call that is still running, and it could conceivably report something at that point. With the callbacks already cleared, no such report can reach a dead recorder. The alternative is to declare the recorder before the data module and attach it later, which works but relies on every future test repeating that order.

For answers I keep the last value and not a count. The header says that a closed link is opened first, but it does not say whether opening and pinging are reported as one call or two. A test that demands an exact number would pin down something that is not promised. `UltimaResposta()` returns an `std::optional<bool>` and clears it, so an empty result means that no report arrived since the previous question. A stale `true` from an earlier ping cannot pass as the result of a later one.

For waits I keep the whole sequence, because the pairing is the point. `EsperaAvisada()` takes the record and requires it to be non-empty, of even length, and alternating from `true`. The sequence `{true, false}` passes. The sequence `{true}`, which is what a forgotten end leaves behind, fails on its odd length, and an empty record fails too. Two complete waits within one call would still pass, since nothing in the contract rules them out.

In the stop and restart test, the first successful `Ping` should leave `true`. After the stop, the ping on the lost link should leave `false`, and so should the attempt at a new link, because a call that fails to reach the server is also reported. After the restart the ping should leave `true` again, and I ask for that before `AbrirConsultas` runs, so that the value belongs to the ping. I do not check `OnWait` in this test: a stopped server may fail the call immediately, well before 300 ms.

In the hang test the recorder is created after the first good ping, so a slow start on a loaded machine cannot put a wait into the record. Each of the three cases must then show a wait that begins and ends, a last answer of `false`, and `Waiting()` back to false. The header gives timeouts of 3 s to connect and 5 s for an answer, both far beyond the 300 ms at which a wait is reported. Today these cases check the message, the limit of 9000 ms and the closed link, so a wait notice left on would pass all three.

The abandoned call needs the same check on waits. With `SetSilencioMaximo(1000)` the caller gives up after 1000 ms, again past 300 ms, so the beginning must have been reported and the end must follow although no answer came. I deliberately leave `OnAnswer` out there. The call that was given up still ends later on the connection's own thread, and the header does not settle whether its report comes at the moment of abandonment or at that later end.

The late answer gets a test of its own with two calls, a ping and a `Locate` that moves the master row and so reads its details. Before each call the server is frozen and a single-shot `QTimer` is started for `3 * TSqlConnection::kAvisoEspera`, which is 900 ms. Its slot checks `Waiting()` and `Busy()` and then thaws the server. If the wait did not run events, the slot would not run, the server would stay frozen and the call would end in a timeout, so the test cannot pass by accident.

For the ping, the expected result is an empty error text, exactly one tick, a complete wait in the record and a last answer of `true`, with the link still open. For the `Locate` the same holds, and afterwards the details must belong to the new company: two rows in `qContribuicoes` and the city SANTA ROSA DO NORTE VELHO. The 900 ms leave a margin on both sides, 600 ms above the reporting threshold and about four seconds below the answer timeout.

I use a local `QTimer` object and not the static `singleShot`, because the slot captures locals by reference. If a call failed early, a static shot could fire after those locals were gone, whereas a local timer is destroyed with the loop body. The slot uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only return from the lambda and read as if it stopped the test.

I considered a fixture that holds the server, the data module and the recorder. It would shorten the setup, but it would rewrite every test and bury the few checks that matter here. The recorder adds one line per test and leaves the existing expectations as they are. The cost in time is small: roughly two seconds of deliberate stalls in the new test, while the other checks read values from calls that the tests make already.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "boleto/base/Error.h"
 #include "desk/Dataset.h"
@@ -23,25 +28,64 @@
   return QString();
 }
 
+// What a connection reports through OnWait and OnAnswer, kept until a test
+// asks for it; asking clears what was kept. Declared after the connection's
+// owner, it lets go of the connection before the connection goes away.
+class TAvisos {
+ public:
+  explicit TAvisos(TSqlConnection& AConexao) : fConexao(AConexao) {
+    fConexao.OnWait = [this](bool AEsperando) { fEsperas.push_back(AEsperando); };
+    fConexao.OnAnswer = [this](bool ARespondeu) { fResposta = ARespondeu; };
+  }
+  ~TAvisos() {
+    fConexao.OnWait = nullptr;
+    fConexao.OnAnswer = nullptr;
+  }
+  TAvisos(const TAvisos&) = delete;
+  TAvisos& operator=(const TAvisos&) = delete;
+
+  // What OnAnswer said last; empty when it was not called.
+  std::optional<bool> UltimaResposta() { return std::exchange(fResposta, std::nullopt); }
+
+  // OnWait was called, and each beginning of a wait was followed by its end.
+  bool EsperaAvisada() {
+    const std::vector<bool> esperas = std::exchange(fEsperas, {});
+    for (std::size_t i = 0; i < esperas.size(); ++i) {
+      if (esperas[i] != (i % 2 == 0)) return false;
+    }
+    return !esperas.empty() && esperas.size() % 2 == 0;
+  }
+
+ private:
+  TSqlConnection& fConexao;
+  std::vector<bool> fEsperas;
+  std::optional<bool> fResposta;
+};
+
 TEST(DatasetConnection, PingFailsWhileTheServerIsDownAndConnectsAgainAfter) {
   teste::TestDbServer servidor;
   ASSERT_EQ(servidor.Error(), "");
   TArquivos arquivos(ConfigBancoDe(teste::ProgramEnvironment(servidor.Env())));
   TSqlConnection& conexao = *arquivos.IBSindicato;
+  TAvisos avisos(conexao);
   EXPECT_EQ(Erro([&] { conexao.Ping(); }), "");
+  EXPECT_EQ(avisos.UltimaResposta(), true);
 
   ASSERT_TRUE(servidor.Stop()) << servidor.Error().toStdString();
   const QString perdida = Erro([&] { conexao.Ping(); });
   EXPECT_TRUE(perdida.startsWith("O banco de dados não responde: ")) << perdida.toStdString();
+  EXPECT_EQ(avisos.UltimaResposta(), false);
   EXPECT_FALSE(conexao.Connected());
   // The next tick tries a new link, which the stopped server refuses.
   const QString recusada = Erro([&] { conexao.Ping(); });
   EXPECT_TRUE(recusada.startsWith("Falha ao conectar ao banco de dados sindicato em 127.0.0.1:"))
       << recusada.toStdString();
+  EXPECT_EQ(avisos.UltimaResposta(), false);
 
   ASSERT_TRUE(servidor.Start()) << servidor.Error().toStdString();
   EXPECT_EQ(Erro([&] { conexao.Ping(); }), "");
   EXPECT_TRUE(conexao.Connected());
+  EXPECT_EQ(avisos.UltimaResposta(), true);
   EXPECT_EQ(Erro([&] { arquivos.AbrirConsultas(); }), "");
 }
 
@@ -55,6 +99,7 @@
   arquivos.AbrirConsultas();
   TSqlConnection& conexao = *arquivos.IBSindicato;
   ASSERT_EQ(Erro([&] { conexao.Ping(); }), "");
+  TAvisos avisos(conexao);
 
   ASSERT_TRUE(servidor.Freeze()) << servidor.Error().toStdString();
   struct Caso {
@@ -77,12 +122,60 @@
     // machine and still catches the half-minute waits of the client's
     // defaults.
     EXPECT_LT(ms, 9000) << erro.toStdString();
+    // The wait was reported from beginning to end, and the missing answer
+    // with it.
+    EXPECT_TRUE(avisos.EsperaAvisada());
+    EXPECT_EQ(avisos.UltimaResposta(), false);
+    EXPECT_FALSE(conexao.Waiting());
     EXPECT_FALSE(conexao.Connected());
   }
 
   ASSERT_TRUE(servidor.Thaw()) << servidor.Error().toStdString();
   EXPECT_EQ(Erro([&] { conexao.Ping(); }), "");
   EXPECT_TRUE(conexao.Connected());
+}
+
+// An answer that comes late, but within the client's timeouts, is taken like
+// any other. The timer that lets the server go on belongs to the waiting
+// thread: the call succeeds only because the wait runs that thread's events.
+TEST(DatasetConnection, ALateAnswerIsTakenAndTimersTickWhileItIsWaitedFor) {
+  teste::TestDbServer servidor;
+  ASSERT_EQ(servidor.Error(), "");
+  TArquivos arquivos(ConfigBancoDe(teste::ProgramEnvironment(servidor.Env())));
+  arquivos.AbrirConsultas();
+  TSqlConnection& conexao = *arquivos.IBSindicato;
+  TAvisos avisos(conexao);
+  struct Caso {
+    const char* rotulo;
+    std::function<void()> chamada;
+  };
+  const Caso casos[] = {
+      {"a ping", [&] { conexao.Ping(); }},
+      {"the details of a new row", [&] { arquivos.qrEmpresas->Locate("CNPJCPF", QStringLiteral("12345678909")); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.rotulo);
+    int tiques = 0;
+    QTimer degelo;
+    degelo.setSingleShot(true);
+    QObject::connect(&degelo, &QTimer::timeout, &degelo, [&] {
+      ++tiques;
+      EXPECT_TRUE(conexao.Waiting());
+      EXPECT_TRUE(conexao.Busy());
+      EXPECT_TRUE(servidor.Thaw()) << servidor.Error().toStdString();
+    });
+    ASSERT_TRUE(servidor.Freeze()) << servidor.Error().toStdString();
+    // Long enough for the wait to be reported, well short of the timeouts.
+    degelo.start(3 * TSqlConnection::kAvisoEspera);
+    EXPECT_EQ(Erro(c.chamada), "");
+    EXPECT_EQ(tiques, 1);
+    EXPECT_FALSE(conexao.Waiting());
+    EXPECT_TRUE(avisos.EsperaAvisada());
+    EXPECT_EQ(avisos.UltimaResposta(), true);
+    EXPECT_TRUE(conexao.Connected());
+  }
+  EXPECT_EQ(arquivos.qContribuicoes->RecordCount(), 2);
+  EXPECT_EQ(arquivos.qrCidades->FieldByName("NOME").AsString(), "SANTA ROSA DO NORTE VELHO");
 }
 
 TEST(DatasetConnection, DetailsLeftEmptyByALostServerAreReadAgainAfterItReturns) {
@@ -123,9 +216,13 @@
   arquivos.AbrirConsultas();
   TSqlConnection& conexao = *arquivos.IBSindicato;
   conexao.SetSilencioMaximo(1000);
+  TAvisos avisos(conexao);
 
   ASSERT_TRUE(servidor.Freeze()) << servidor.Error().toStdString();
   const QString erro = Erro([&] { arquivos.qrEmpresas->Locate("CNPJCPF", QStringLiteral("12345678909")); });
+  // A wait given up is reported as ended too.
+  EXPECT_TRUE(avisos.EsperaAvisada());
+  EXPECT_FALSE(conexao.Waiting());
   // The first detail waited for gives up; the other is not asked again.
   EXPECT_TRUE(erro.startsWith("Falha na consulta ")) << erro.toStdString();
   EXPECT_TRUE(erro.endsWith(": o banco de dados não responde há 1 segundos e a consulta foi abandonada. "
